Building the 32-channel benchmark module does avoidable work for each of its rows: the track buffers grow again and again while they are filled, and the same effect choices are computed twice per row. Make this setup cheaper, so that less of a benchmark run goes to preparation. The module must stay the same byte for byte, and each track must remain its own heap block.

The expensive part of the setup is the loop over patterns, channels and rows. With 4 patterns, MAX_CHANNELS of 32 and ROWS_PER_PATTERN of 64, its body runs 8192 times. Google Benchmark probably calls the benchmark function several times while it settles on an iteration count, so this construction is likely to be repeated as well. It probably sits outside the timed loop, so I expect shorter runs rather than a different tick figure.

Each bytes vector starts empty and receives a push_back for the header followed by an insert for the ten row bytes. A finished track is 64 records of 11 bytes plus the end byte, which makes 705 bytes, so the vector has to reallocate and copy several times on the way there. That happens for all 128 tracks, and track_bytes and pattern_tracks grow from nothing in the same way. Each row also evaluates six effect_count remainders although it needs only three different ones, and it takes k % samples.size(), whose divisor is read from the vector at run time. All of these sizes are known before the loops start, so I can state them as constants and reserve once. With a constant sample_count, the compiler can also replace the run-time division by something cheaper.

The strongest alternative is one contiguous buffer for all tracks, which would need a single allocation. I decide against it because module.h describes a PackedTrack as a heap block, and track_finish returns a heap copy of exactly the finished track. Packing all tracks together would change the memory layout that the player walks, and with it possibly the measured result. Reserving 705 bytes per track keeps separate blocks and brings each one closer to the exact size that the loaders produce. I also leave aside keeping one module alive between runs, because player_init takes a non-const Module pointer and I would first have to check that the player never writes through it.

The bytes must not change. For p = 1, c = 2 and r = 5, k is 18. The present lines push the header 11, then insert OP_INSTRUMENT with 2, OP_NOTE with 54, and the effects at 18, 19 and 22 modulo effect_count. The new lines put the same 11 bytes, in the same order, into one record array and append it with a single insert. The final push_back(0) still writes the end byte, and it now fits the reserved capacity exactly.

The risk in a fixed record_size is that someone later adds an opcode pair to the record and forgets the constant. The insert would then copy only record_size bytes and the last pair would be missing from the track. A static_assert that compares sizeof record with record_size turns that mistake into a compile error, so this needs no run-time test. If I wanted a further check, it would compare the finished tracks byte for byte with those that the present loop builds.

@@ -34,7 +34,9 @@
         module.pattern_count = patterns;
         for (uint16_t p = 0; p < patterns; ++p)
             module.positions[p] = uint8_t(p);
-        for (int i = 0; i < 8; ++i) {
+        constexpr size_t sample_count = 8;
+        samples.reserve(sample_count);
+        for (size_t i = 0; i < sample_count; ++i) {
             SampleInfo sample{};
             sample.middle_c_rate = uint16_t(8000 + i * 100);
             sample.volume = 48;
@@ -49,20 +51,32 @@
             {OP_S3M_RETRIG, 0x53}, {OP_S3M_TREMOR, 0x21}, {OP_PT_PORTA_DOWN, 0x01},
         };
         constexpr size_t effect_count = sizeof effects / sizeof effects[0];
+        // A record is its header byte and five opcode/operand pairs; a track is
+        // one record per row and the end byte. Each track stays a heap block of
+        // its own, as the loaders make them.
+        constexpr size_t record_size = 1 + 5 * 2;
+        constexpr size_t track_size = ROWS_PER_PATTERN * record_size + 1;
+        constexpr size_t track_total = size_t(patterns) * MAX_CHANNELS;
+        track_bytes.reserve(track_total);
+        tracks.reserve(track_total);
+        pattern_tracks.reserve(track_total);
         for (uint16_t p = 0; p < patterns; ++p) {
             for (uint8_t c = 0; c < MAX_CHANNELS; ++c) {
                 std::vector<uint8_t> bytes;
+                bytes.reserve(track_size);
                 for (uint16_t r = 0; r < ROWS_PER_PATTERN; ++r) {
                     const size_t k = size_t(p * 7 + c * 3 + r);
-                    const uint8_t row[] = {
-                        OP_INSTRUMENT, uint8_t(k % samples.size()),
+                    const uint8_t* first = effects[k % effect_count];
+                    const uint8_t* second = effects[(k + 1) % effect_count];
+                    const uint8_t* third = effects[(k + 4) % effect_count];
+                    const uint8_t record[] = {
+                        uint8_t(record_size),
+                        OP_INSTRUMENT, uint8_t(k % sample_count),
                         OP_NOTE, uint8_t(36 + k % 36),
-                        effects[k % effect_count][0], effects[k % effect_count][1],
-                        effects[(k + 1) % effect_count][0], effects[(k + 1) % effect_count][1],
-                        effects[(k + 4) % effect_count][0], effects[(k + 4) % effect_count][1],
+                        first[0], first[1], second[0], second[1], third[0], third[1],
                     };
-                    bytes.push_back(uint8_t(sizeof row + 1));
-                    bytes.insert(bytes.end(), row, row + sizeof row);
+                    static_assert(sizeof record == record_size);
+                    bytes.insert(bytes.end(), record, record + record_size);
                 }
                 bytes.push_back(0);
                 pattern_tracks.push_back(uint16_t(track_bytes.size()));
